The report tests open the on-screen preview window, but they do not cover the preview that writes a PDF, nor the switch that installs it for the program. Check that an installed PDF preview receives the shown report and writes its text to the file, and that the program's own preview can be restored. Other tests may depend on this stand-in.

The last test creates a QtReportPreview directly and calls Show on it, and its check is that a modal window was up while Show was running. That proves the window works, but it says nothing about PdfReportPreview or about how Preview and SetPreview pick the active preview. The preview header states that tests install a preview that writes a PDF and that passing nullptr to SetPreview restores the default. If that switch or the recording broke, a test relying on it would probably fail for a reason that looks unrelated to the preview.

I want to go through Preview().Show rather than call Show on the PdfReportPreview object itself, because the direct call would skip the installation, which is half of what needs checking. Comparing the address of Preview() with the local object, once while it is installed and once after restoring, covers both directions of the switch without opening another window. The file comment lists what the tests check, so it has to mention this case too.

Two details need care. The active preview is program-wide state and the installed object is a local variable, so I restore the default before the checks on the result; a failing ASSERT then cannot leave a dangling pointer behind. The PDF path is a fixed name in the temporary folder, so a file left by an interrupted run could satisfy the text check. Removing it before Show means the text must come from this run.

With TwoPages() and the caption "Voorbeeld", the present test ends with sawDialog being true and leaves no PDF to inspect. In the new test the same report should give Shown() equal to 1, Last() holding 2 pages, and a PDF whose extracted text contains both "Pagina 1" and "Pagina 2". If Show counted the report but wrote no file, the text checks would fail; if it wrote the file but did not keep the report, the page count would fail.

@@ -2,7 +2,8 @@
  * Checks the report renderer from start to finish. A two-page prepared report is written to PDF,
  * and external PDF tools confirm the page count, the A4 size and each page's text. The Qt text
  * measurer must grow with the text and with the font size. The preview window is opened and then
- * closed from a timer.
+ * closed from a timer. A preview that writes a PDF is installed in its place, shown a report and
+ * taken out again.
  */
 #include "platform/ui/report/report_render.h"
 
@@ -109,5 +110,24 @@
     EXPECT_TRUE(sawDialog);
 }
 
+TEST(ReportRender, InstalledPdfPreviewGetsTheReport) {
+    const fs::path pdf = fs::temp_directory_path() / "report_preview_test.pdf";
+    // A file left by an interrupted run must not pass for the one written here.
+    fs::remove(pdf);
+    PdfReportPreview preview(pdf.string());
+    SetPreview(&preview);
+    EXPECT_TRUE(&Preview() == &preview);
+    Preview().Show(TwoPages(), "Voorbeeld");
+    // Restored before the checks below, so a failing one cannot leave a dangling preview.
+    SetPreview(nullptr);
+    EXPECT_FALSE(&Preview() == &preview);
+    EXPECT_EQ(preview.Shown(), 1);
+    ASSERT_EQ(preview.Last().pages.size(), 2u);
+    const std::string text = testing::PdfText(pdf.string());
+    EXPECT_NE(text.find("Pagina 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pagina 2"), std::string::npos) << text;
+    fs::remove(pdf);
+}
+
 }  // namespace
 }  // namespace report
